Several journey tests change state that belongs to the whole test program and put it back with plain statements at their end. That covers the Define and Import Files commands, the time a save waits for another program's lock, and a write lock on an experiment file. A failed assertion returns from the test before those statements, so later tests run with leftover fakes, some referring to dead local variables, or with a very short lock wait. The earlier state should come back however a test ends, so that one failure stays one failure. The existing checks must remain.

The weakness is in how these tests clean up. A failed ASSERT_ macro of GoogleTest returns from the test function at once. Any cleanup written as an ordinary statement further down is then skipped, while the process continues with the next test. That is harmless for objects that die with the function, but not for state that outlives it.

The first such state is the pair of import commands. ExpWindow::setImportCommands is static, replaces the commands for the whole program and answers the previous ones. Two tests keep that answer in a local variable called previous and hand it back in their last line. If anything returns earlier, the fake commands stay installed.

The Import Files test is the worse of the two. Its lambda captures by reference, and it writes dialog and passes deleted to the new RunDialog. Both are locals of the test. If ASSERT_TRUE(settle(*w)) fails right after the window is made, the function returns, dialog and deleted are gone, and the lambda is still installed. A later test that chose Import Files without installing its own command would write through a dangling reference. The outcome is undefined behaviour far away from the assertion that failed.

The fake Define in the save question test captures nothing, so it cannot dangle. It would still make Define do nothing in whatever test follows. The assertions of that test sit inside the loop, so a failure in one of the three paths probably skips the line after the loop in the same way.

The second state is savetesting::lockWaitMilliseconds. The save test sets it to 100, runs the save against a locked file, asserts that the window settles, and only then assigns 5000. Take a failing settle as the example. Today the value stays 100 for the rest of the process, so a later save that has to wait for a lock gives up after 100 milliseconds. The assignment of 5000 has a second fault even when everything passes: it is a literal copy of what the test believes the default to be. If the value before the test were 8000, the test would leave 5000 behind.

The third is the write lock itself. The descriptor in held is closed by hand after the same assertion. An early return leaks the descriptor, and because the lock belongs to the open file description, the lock stays for as long as the process lives. The result of open is not checked either; a failure shows only indirectly, when fcntl is given -1.

The remedy for the commands already exists. ScopedImportCommands installs in its constructor and restores in its destructor, but it is defined below the two tests that restore by hand. I move it above the fixture so that they can use it as well. Its code stays as it is, and only its comment becomes more exact: it puts back the previous commands, which are not necessarily the program's own when two scopes are nested.

I could instead restore everything in the fixture's TearDown, since that also runs after a failed assertion. I prefer scopes for two reasons. TearDown runs after the locals of the test body are destroyed, so there would be a short time in which a lambda with dead references is still installed. The fixture would also have to save state that only a few tests ever touch. Replacing the assertions with EXPECT_ is no answer either, because the tests would then carry on with a window that has not settled or a null dialog.

For the other two states I add two small classes in the same manner. ScopedLockWait remembers the current wait, sets the given one and puts the remembered one back. With 100 given and 5000 before, the save sees 100 and the value is 5000 again after the block, whether settle succeeded or not. With 8000 before, it is 8000 again. HeldWriteLock opens the file, takes the lock over the same range as now and closes the descriptor in its destructor. Its held() is false when either the open or the lock fails. Copying both classes is disabled, since a copy would restore or close twice.

The order of destruction matters, so I check it. In the save test the lock is declared before the wait, which means that the wait is restored first and the descriptor closed second, as the statements do today. Both happen at the end of an inner block, before the second link is removed and before the box texts and the file contents are compared. Those comparisons therefore still run with the lock released.

In the Import Files test the guard comes after deleted and dialog, so it is destroyed before them and the lambda is never installed without its targets. The explicit delete w still comes first, so on the passing path the window goes before the commands are restored, just as now. In the save question test the guard stands outside the loop and covers all three paths.

Not everything needs to change here. The window in the Import Files test is a raw pointer and still leaks if an assertion fails before delete w. At the two assertions where this can happen, either the command has not been sent or no dialog exists, so that window holds no RunDialog that refers to deleted. I leave it alone, because it is not a setting that other tests read.

The passing path of the existing tests cannot show that the early return works, so I want a test for exactly that. It installs an outer Define that counts its calls and then runs a lambda that installs empty commands, a wait one millisecond longer and a lock, and leaves by return. Inside, the wait must be the longer one, and a second HeldWriteLock on the same file must fail, because two open file descriptions conflict even within one process. Afterwards the wait must have its old value, the lock must be free, and calling the installed Define must bring the counter to 1.

That last check needs no window: setImportCommands answers the commands that were in place, so the test can take them and call define directly. The outer guard then restores whatever was installed before the test. I do not provoke a real assertion failure, since that would mark the test as failed; a plain return leaves the scope through the same destructors. All the existing expectations on box texts, titles and file contents keep their values.

@@ -85,6 +85,58 @@
     kvwin::clearMessageBoxes();
     return out;
 }
+
+// What a test changes for the whole program goes back with the scope that changed it, also when a
+// failed assertion leaves the test early.
+
+// Installs import commands for one scope and puts back the previous ones afterwards.
+class ScopedImportCommands {
+public:
+    explicit ScopedImportCommands(ExpWindow::ImportCommands commands)
+        : previous_(ExpWindow::setImportCommands(std::move(commands))) {}
+    ~ScopedImportCommands() { ExpWindow::setImportCommands(std::move(previous_)); }
+
+private:
+    ExpWindow::ImportCommands previous_;
+};
+
+// Sets how long a save waits for another program's lock, and puts back the previous wait.
+class ScopedLockWait {
+public:
+    explicit ScopedLockWait(int milliseconds) : previous_(savetesting::lockWaitMilliseconds) {
+        savetesting::lockWaitMilliseconds = milliseconds;
+    }
+    ~ScopedLockWait() { savetesting::lockWaitMilliseconds = previous_; }
+    ScopedLockWait(const ScopedLockWait&) = delete;
+    ScopedLockWait& operator=(const ScopedLockWait&) = delete;
+
+private:
+    int previous_;
+};
+
+// The write lock another program's save holds on a file while it writes into it.
+class HeldWriteLock {
+public:
+    explicit HeldWriteLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        struct flock range {};
+        range.l_type = F_WRLCK;
+        range.l_len = GuardStart;
+        held_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &range) == 0;
+    }
+    ~HeldWriteLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldWriteLock(const HeldWriteLock&) = delete;
+    HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+    // False when the file could not be opened or is locked already.
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 class JourneyTest : public windowsupport::WindowTest {
 protected:
@@ -309,17 +361,14 @@
     // (its write lock, which only a writer can take): the box gives that reason.
     w->experiment()->name = dir.file("named.expm").c_str();
     ASSERT_EQ(::link(dir.file("named.expm").c_str(), dir.file("second.expm").c_str()), 0);
-    const int held = ::open(dir.file("named.expm").c_str(), O_RDWR | O_CLOEXEC);
-    struct flock range {};
-    range.l_type = F_WRLCK;
-    range.l_len = GuardStart;
-    ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &range), 0);
-    savetesting::lockWaitMilliseconds = 100;
-    kvwin::scriptMessageBoxAnswer(MBID_OK);
-    command(*w, IDM_FILE_SAVE);
-    ASSERT_TRUE(settle(*w));
-    savetesting::lockWaitMilliseconds = 5000;
-    ::close(held);
+    {
+        const HeldWriteLock busy(dir.file("named.expm"));
+        ASSERT_TRUE(busy.held());
+        const ScopedLockWait shortWait(100);
+        kvwin::scriptMessageBoxAnswer(MBID_OK);
+        command(*w, IDM_FILE_SAVE);
+        ASSERT_TRUE(settle(*w));
+    }
     ::unlink(dir.file("second.expm").c_str());
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Unable to save file " + dir.file("named.expm") +
                                                    ".  Another program is using the file."});
@@ -433,8 +482,7 @@
 // close that the program then does not carry out), the title shows a saved experiment, and a
 // later close asks nothing.
 TEST_F(JourneyTest, TheSaveQuestionsYesTakesTheMarkOffTheTitle) {
-    const ExpWindow::ImportCommands previous =
-        ExpWindow::setImportCommands({[](HWND) -> PmWinBase* { return nullptr; }, nullptr});
+    ScopedImportCommands installed({[](HWND) -> PmWinBase* { return nullptr; }, nullptr});
     const struct {
         const char* path;
         std::function<void(ExpWindow&)> ask;
@@ -463,7 +511,6 @@
         EXPECT_TRUE(w.canClose(0));
         EXPECT_TRUE(boxTexts().empty());
     }
-    ExpWindow::setImportCommands(previous);
 }
 
 TEST_F(JourneyTest, ImportFilesKeepsItsRunsDialogAndCloseWaitsForItsEnd) {
@@ -477,7 +524,7 @@
     };
     bool deleted = false;
     RunDialog* dialog = nullptr;
-    const ExpWindow::ImportCommands previous = ExpWindow::setImportCommands(
+    ScopedImportCommands installed(
         {nullptr, [&](HWND) -> PmWinBase* { return dialog = new RunDialog(deleted); }});
     auto* w = new ExpWindow(experimentOf("", {generated("a", 6, [](int i) { return i; })}), 0);
     ASSERT_TRUE(settle(*w));
@@ -490,19 +537,37 @@
     EXPECT_TRUE(deleted);
     EXPECT_TRUE(w->canClose(0));
     delete w;
-    ExpWindow::setImportCommands(previous);
-}
-
-// Installs fake import commands for one test and puts back the program's afterwards.
-class ScopedImportCommands {
-public:
-    explicit ScopedImportCommands(ExpWindow::ImportCommands commands)
-        : previous_(ExpWindow::setImportCommands(std::move(commands))) {}
-    ~ScopedImportCommands() { ExpWindow::setImportCommands(std::move(previous_)); }
-
-private:
-    ExpWindow::ImportCommands previous_;
-};
+}
+
+// An early return, as a failed assertion makes it, puts back what the scope had changed.
+TEST_F(JourneyTest, AnEarlyReturnPutsBackTheCommandsTheLockWaitAndTheLock) {
+    const std::string file = dir.file("busy.expm");
+    writeWholeFile(file, "busy");
+    const int waitBefore = savetesting::lockWaitMilliseconds;
+    int asked = 0;
+    ScopedImportCommands outer({[&](HWND) -> PmWinBase* {
+                                    ++asked;
+                                    return nullptr;
+                                },
+                                nullptr});
+    const auto run = [&](bool leave) {
+        ScopedImportCommands inner({nullptr, nullptr});
+        const ScopedLockWait longer(waitBefore + 1);
+        const HeldWriteLock busy(file);
+        EXPECT_EQ(static_cast<int>(savetesting::lockWaitMilliseconds), waitBefore + 1);
+        EXPECT_TRUE(busy.held());
+        EXPECT_FALSE(HeldWriteLock(file).held());
+        if (leave) return;
+        ADD_FAILURE() << "the scope was not left early";
+    };
+    run(true);
+    EXPECT_EQ(static_cast<int>(savetesting::lockWaitMilliseconds), waitBefore);
+    EXPECT_TRUE(HeldWriteLock(file).held());
+    const ExpWindow::ImportCommands now = ExpWindow::setImportCommands({nullptr, nullptr});
+    ASSERT_TRUE(now.define != nullptr);
+    now.define(0);
+    EXPECT_EQ(asked, 1);
+}
 
 TEST_F(JourneyTest, DefineAsksToCloseThenReplacesTheWindowsExperimentWithTheReadOne) {
     // A small run: the command reads the files and sends the new experiment to the window it is
